The security tests show that changes made by SQL stay unseen until an administrator flushes the caches, but they do not cover the other way to drop a cached record: OXForgetUser, which makes a changed password or membership count from the next look-up. The flush test also leaves table rights out, and does not check that a visitor's flush keeps the database rights. Please cover both. Forgetting a user should be shown to refresh that user, ignoring letter case, while other users and a namesake on another site stay cached. A regression here would leave outdated credentials or rights in force.

The caches keep what they found, so a row changed by SQL is not seen until something drops the cached record. The comment at the top of the tests names one such event, the flush by an administrator's session. OXForgetUser is another: it drops the cached records of one user on one site, and unlike the flush it may be caused by anyone. A program that changes a password depends on this call, so I want tests that fail if it stops working or drops too much.

The flush test has a gap of its own. Its setup looks up a user, a group and a database right, changes the three rows, and then flushes. The comment before the administrator's flush claims that the rights caches are emptied, yet only the database rights are read afterwards. Table rights live in a separate cache with its own key, so a flush that skipped that cache would still pass.

The visitor's half of that test is thinner still. After the visitor's call it reads the user and the group, but neither kind of right. If a visitor's flush emptied the database rights cache, the later expectation of "D" would hold all the same, because the row already says "D" by then. The test needs a read between the two flushes to tell these cases apart.

For forgetting, I start with the case the function exists for. The user dana is cached with the password "old-secret" and one group. SQL then sets the password to "new-secret" and adds a membership in a second group. A look-up before forgetting must still give "old-secret" and the list of the first group and group 1, without sending a statement. Without that step the test could pass even if the user had never been cached.

I then forget the user as "DANA" and look up "dana". The different spelling is deliberate, because the function promises to ignore letter case and a map keyed by spelling could easily miss that. The new answer must hold "new-secret" and three groups, ordered by name with group 1 last, with the admin flags false, true, false. The look-up must cost two statements, one for the user and one for the groups, and a further look-up must add none, which shows that the fresh record is cached again.

The second case limits the effect. Emptying the whole user cache would satisfy the first test but would be a poor implementation, since anyone may cause the call. So I cache erin and frank on the test's site and another erin on a different site, disable all three rows, and forget only the first erin. Frank and the namesake must still read as enabled with no statement sent, while the forgotten erin reads as disabled.

That case needs a user on a second site, and the User helper always writes the test's own site into id_site. I prefer an optional site argument to a hand-written INSERT inside the test, because the column list then stays in one place. The default of 0 stands for the test's own site, so a call that leaves the argument out writes the same row as before. The ids still come from the test's own block, so the namesake cannot collide with another test's rows.

The second site is fSite + 1000. Sites are handed out one by one from a counter, so a number that far away should not be reached by another test in the same process. I also forget the name "eri" first, which is only the start of "erin". Nothing may be dropped for it, and that guards against a comparison by prefix.

The third case is a deleted user. After the DELETE, the cache still answers with the old id, and once the user is forgotten the look-up must fail. I check this through OXFindUser and also through OXLookupUser, which must return null and needs the cache lock held by its caller. Then a new row with the same name and another id is inserted, and the next look-up must find the new id. This works without a second OXForgetUser because a miss is not kept.

For table rights I add a small TableRights helper, since the rights test and the flush test would otherwise each carry the same INSERT. In the rights test it produces the same values as the present statement: table 6, group 1, allow 'A,U,I' and an empty deny column. The deny argument defaults to the empty text, which sets no deny flag. I leave the database rights INSERT in the flush test alone, because it omits the deny column and there is no reason to change what that row holds.

In the flush test the table row starts with "S", exactly as the database row does, and both become "D" before the first flush. After the visitor's call, each right must still have kPermSearch true and kPermDelete false. Under the present lines these values are never read at that point. After the administrator's call the database right is already checked for the opposite pair, and the table right now gets the same check.

One detail matters for all the rights reads: loading a rights record only sets flags, and the caller has to clear them first. Reusing perms for the second read could leave an old kPermSearch standing and blur the result. I therefore use a new OXDBPerms or OXTablePerms for each later read. For users I do the same with OXUser, so that no assertion can be satisfied by a value left over from an earlier look-up.

Where statements are counted, I take the starting count after the SQL changes and after OXForgetUser. The difference then covers only the look-ups. It also means the tests make no claim about whether forgetting itself talks to the database, which the function's description does not promise either way.

Two comments have to follow the change. The one at the top must say that forgetting a user also reveals changes to that user, and the one in the flush setup that speaks of three look-ups must say four. The existing expectations stay in place, and the production code needs no change, because the tests only pin behaviour that the declarations already describe.

@@ -3,7 +3,8 @@
  * tables. Users are found by site and name, groups by id, and rights by group together with a
  * database or table. What was found is kept in caches, while a miss is asked for again, and the
  * tests tell the two apart by counting the statements sent to the database. Changes made by SQL
- * therefore stay unseen until an administrator's session flushes the caches.
+ * therefore stay unseen until an administrator's session flushes the caches or, for the record of
+ * a single user, until that user is forgotten.
  */
 #include "data/OXSecurity.h"
 
@@ -41,11 +42,13 @@
 
     // The values are pasted into the statement as they are, so names and passwords given here must
     // not contain quotes.
-    void User(int n, char const* name, char const* enabled, char const* password = "") {
+    // A site of 0 stands for the test's own site.
+    void User(int n, char const* name, char const* enabled, char const* password = "", int site = 0) {
         Exec(
             "INSERT INTO orvik_internal.security_users (id, id_site, name, password, created, enabled) "
             "VALUES (" +
-            ID(n) + ", " + S() + ", '" + name + "', '" + password + "', NOW(), '" + enabled + "')");
+            ID(n) + ", " + std::to_string(site ? site : fSite) + ", '" + name + "', '" + password +
+            "', NOW(), '" + enabled + "')");
     }
     void Group(int n, char const* name, char const* enabled = "Y") {
         Exec("INSERT INTO orvik_internal.security_groups (id, id_site, name, created, enabled) VALUES (" +
@@ -56,6 +59,14 @@
     void Member(int user, std::string const& group, char const* admin) {
         Exec("INSERT INTO orvik_internal.security_ug_map (id_user, id_group, precedence, admin) VALUES (" +
              ID(user) + ", " + group + ", 1, '" + admin + "')");
+    }
+
+    // The rights are permission letters separated by commas, such as "A,U,I".
+    void TableRights(int table, int group, char const* allow, char const* deny = "") {
+        Exec(
+            "INSERT INTO orvik_internal.security_group_table_map (id_table, id_group, allow, deny) "
+            "VALUES (" +
+            ID(table) + ", " + ID(group) + ", '" + allow + "', '" + deny + "')");
     }
 
     // A request context of the test's site with the given groups as its user's.
@@ -189,6 +200,102 @@
     // The plain name must still be served from the cache after the padded spellings.
     ASSERT_TRUE(OXFindUser(fSite, "CAROL", &user));
     EXPECT_EQ(StatementCount(), before);
+}
+
+TEST_F(OXSecurityTest, AForgottenUserIsReadAgainWithPasswordAndGroups) {
+    User(1, "dana", "Y", "old-secret");
+    Group(1, "first");
+    Group(2, "second");
+    Member(1, ID(1), "N");
+    OXUser user;
+    ASSERT_TRUE(OXFindUser(fSite, "dana", &user));
+    Exec("UPDATE orvik_internal.security_users SET password='new-secret' WHERE id=" + ID(1));
+    Member(1, ID(2), "Y");
+
+    // The cache still answers with the old record, so the change seen below is due to the forgetting.
+    long const before = StatementCount();
+    OXUser stale;
+    ASSERT_TRUE(OXFindUser(fSite, "dana", &stale));
+    EXPECT_EQ(StatementCount(), before);
+    EXPECT_STREQ(stale.fPassword.Data(), "old-secret");
+    std::vector<std::uint32_t> const oldGroups = {UID(1), 1};
+    EXPECT_EQ(stale.fGroups, oldGroups);
+
+    // The name is given in another letter case than the one it was cached under.
+    OXForgetUser(fSite, "DANA");
+    long const forgotten = StatementCount();
+    OXUser fresh;
+    ASSERT_TRUE(OXFindUser(fSite, "dana", &fresh));
+    // One statement for the user and one for the groups.
+    EXPECT_EQ(StatementCount() - forgotten, 2);
+    EXPECT_STREQ(fresh.fPassword.Data(), "new-secret");
+    std::vector<std::uint32_t> const newGroups = {UID(1), UID(2), 1};
+    EXPECT_EQ(fresh.fGroups, newGroups);
+    std::vector<bool> const admin = {false, true, false};
+    EXPECT_EQ(fresh.fAdminFlags, admin);
+    // The fresh record is cached in its turn.
+    OXUser again;
+    ASSERT_TRUE(OXFindUser(fSite, "dana", &again));
+    EXPECT_EQ(StatementCount() - forgotten, 2);
+}
+
+TEST_F(OXSecurityTest, ForgettingAUserLeavesTheOthersCached) {
+    int const otherSite = fSite + 1000;
+    User(1, "erin", "Y");
+    User(2, "frank", "Y");
+    User(3, "erin", "Y", "", otherSite);
+    OXUser user;
+    ASSERT_TRUE(OXFindUser(fSite, "erin", &user));
+    ASSERT_TRUE(OXFindUser(fSite, "frank", &user));
+    ASSERT_TRUE(OXFindUser(otherSite, "erin", &user));
+    Exec("UPDATE orvik_internal.security_users SET enabled='N' WHERE id IN (" + ID(1) + ", " + ID(2) + ", " +
+         ID(3) + ")");
+
+    // The start of a cached name is a different name and drops nothing.
+    OXForgetUser(fSite, "eri");
+    long const before = StatementCount();
+    OXUser erin;
+    ASSERT_TRUE(OXFindUser(fSite, "erin", &erin));
+    EXPECT_TRUE(erin.fEnabled);
+    EXPECT_EQ(StatementCount(), before);
+
+    // Neither another user of the site nor the namesake on the other site is read again.
+    OXForgetUser(fSite, "erin");
+    long const forgotten = StatementCount();
+    OXUser frank;
+    ASSERT_TRUE(OXFindUser(fSite, "frank", &frank));
+    EXPECT_TRUE(frank.fEnabled);
+    OXUser namesake;
+    ASSERT_TRUE(OXFindUser(otherSite, "erin", &namesake));
+    EXPECT_EQ(namesake.fID, UID(3));
+    EXPECT_TRUE(namesake.fEnabled);
+    EXPECT_EQ(StatementCount(), forgotten);
+    OXUser fresh;
+    ASSERT_TRUE(OXFindUser(fSite, "erin", &fresh));
+    EXPECT_FALSE(fresh.fEnabled);
+}
+
+TEST_F(OXSecurityTest, ADeletedUserIsAnsweredUntilForgotten) {
+    User(1, "gina", "Y");
+    OXUser user;
+    ASSERT_TRUE(OXFindUser(fSite, "gina", &user));
+    Exec("DELETE FROM orvik_internal.security_users WHERE id=" + ID(1));
+    OXUser cached;
+    ASSERT_TRUE(OXFindUser(fSite, "gina", &cached));
+    EXPECT_EQ(cached.fID, UID(1));
+
+    OXForgetUser(fSite, "gina");
+    OXUser gone;
+    EXPECT_FALSE(OXFindUser(fSite, "gina", &gone));
+    {
+        osCriticalSectionGuard hold(OXUserCacheLock());
+        EXPECT_EQ(OXLookupUser(fSite, "gina"), nullptr);
+    }
+    // The misses were not kept, so a new user of that name is found without forgetting again.
+    User(2, "gina", "Y");
+    OXUser successor;
+    ASSERT_TRUE(OXFindUser(fSite, "gina", &successor));
+    EXPECT_EQ(successor.fID, UID(2));
 }
 
 TEST_F(OXSecurityTest, UserByIDComesStraightFromTheDatabase) {
@@ -263,8 +370,7 @@
 TEST_F(OXSecurityTest, DatabaseAndTableRights) {
     Exec("INSERT INTO orvik_internal.security_group_db_map (id_database, id_group, allow, deny) VALUES (" +
          ID(5) + ", " + ID(1) + ", 'S,Q', 'X')");
-    Exec("INSERT INTO orvik_internal.security_group_table_map (id_table, id_group, allow, deny) VALUES (" +
-         ID(6) + ", " + ID(1) + ", 'A,U,I', '')");
+    TableRights(6, 1, "A,U,I");
     OXDBPerms db;
     ASSERT_TRUE(OXGetGroupDBPerms(UID(1), UID(5), &db));
     // Each letter has a fixed slot: "S,Q" sets slots 0 and 5 of the allow list, and the "X" in the
@@ -312,17 +418,21 @@
     Group(1, "before");
     Exec("INSERT INTO orvik_internal.security_group_db_map (id_database, id_group, allow) VALUES (" + ID(5) +
          ", " + ID(1) + ", 'S')");
+    TableRights(6, 1, "S");
     OXUser user;
     OXGroup group;
     OXDBPerms perms;
-    // The three look-ups fill the caches before the rows change, so an old answer later on can
+    OXTablePerms tablePerms;
+    // The four look-ups fill the caches before the rows change, so an old answer later on can
     // only come from a cache.
     ASSERT_TRUE(OXFindUser(fSite, "changing", &user));
     ASSERT_TRUE(OXGetGroup(UID(1), &group));
     ASSERT_TRUE(OXGetGroupDBPerms(UID(1), UID(5), &perms));
+    ASSERT_TRUE(OXGetGroupTablePerms(UID(1), UID(5), UID(6), &tablePerms));
     Exec("UPDATE orvik_internal.security_users SET enabled='N' WHERE id=" + ID(1));
     Exec("UPDATE orvik_internal.security_groups SET name='after' WHERE id=" + ID(1));
     Exec("UPDATE orvik_internal.security_group_db_map SET allow='D' WHERE id_group=" + ID(1));
+    Exec("UPDATE orvik_internal.security_group_table_map SET allow='D' WHERE id_group=" + ID(1));
 
     Request visitor(fSite, {1});
     // The visitor belongs to group 1 only, so the call has no effect: the user still reads as
@@ -332,6 +442,15 @@
     EXPECT_TRUE(user.fEnabled);
     ASSERT_TRUE(OXGetGroup(UID(1), &group));
     EXPECT_STREQ(group.fName.Data(), "before");
+    // Both kinds of rights are kept too. They are read into new records, as loading only sets flags.
+    OXDBPerms kept;
+    ASSERT_TRUE(OXGetGroupDBPerms(UID(1), UID(5), &kept));
+    EXPECT_TRUE(kept.fAllow[kPermSearch]);
+    EXPECT_FALSE(kept.fAllow[kPermDelete]);
+    OXTablePerms tableKept;
+    ASSERT_TRUE(OXGetGroupTablePerms(UID(1), UID(5), UID(6), &tableKept));
+    EXPECT_TRUE(tableKept.fAllow[kPermSearch]);
+    EXPECT_FALSE(tableKept.fAllow[kPermDelete]);
     EXPECT_FALSE(OXIsAdministratorSession(visitor.request));
 
     // Membership in group 2 makes this session an administrator, and its flush must empty the
@@ -350,6 +469,11 @@
     // new ones would be noticed.
     EXPECT_FALSE(changed.fAllow[kPermSearch]);
     EXPECT_TRUE(changed.fAllow[kPermDelete]);
+    // The table rights have a cache of their own, which the flush must reach as well.
+    OXTablePerms tableChanged;
+    ASSERT_TRUE(OXGetGroupTablePerms(UID(1), UID(5), UID(6), &tableChanged));
+    EXPECT_FALSE(tableChanged.fAllow[kPermSearch]);
+    EXPECT_TRUE(tableChanged.fAllow[kPermDelete]);
 }
 
 }  // namespace
